The notification service in the notifier tests gives every call the same treatment: it answers all of them, refuses all of them, or keeps them until it shuts down. So no test covers replies that arrive in a different order from the calls, a genuine answer that arrives after its notifier has gone, or one notifier that outlives a service and meets its replacement. Cover these three situations. Each notification must get its own outcome exactly once, because a mix-up would tell the user that the wrong message was shown. Keep the existing checks.

The test service decides how to treat a call from a single `mode_`, fixed when the service is built. In `on_call`, `ANSWERS` returns the value 7 at once, `REFUSES` returns an error at once, and `NEVER_ANSWERS` pushes the invocation onto a list. Nothing takes an invocation off that list until `run()` has left its main loop, and then every held call gets the same error, "the service ended".

That leaves a gap around the notifier's main promise. Its header says that each `done` runs once, when the service answered, refused or the call gave up, and it keeps an `InFlight` record for each call under way. With a uniform service, two replies for two calls look alike, so a notifier that handed a reply to the wrong `done` could still satisfy a test that merely counts replies. The interesting case is several calls outstanding at once, with different replies that arrive out of order.

Take three notifications titled First, Second and Third, sent to a service in the holding mode. Today all three invocations sit in `held`, and the test has no means of releasing Third alone. Ending the service refuses all three with one text, in list order. With the change, the test answers Third, refuses First with "no room for the first", then answers Second, and after each step it checks which title was reported and with what result.

I want the control on the service itself and not in another `Mode`. A mode such as "answer in reverse" would have to know how many calls to expect, and it would serve one test only. If the test names the call to release, any order can be expressed, and the order stands in the test where a reader needs it. I therefore turn `NEVER_ANSWERS` into `HOLDS`, because never answering is now just the case in which the test releases nothing. The test that relied on the old mode keeps its meaning under the new name.

A call is identified by its summary. An index into the recorded calls would also work, but it would tie the test to the arrival order, which is not what these cases are about. If two held calls share a summary, the older one is released first. `answer_held` and `refuse_held` return false when no such call is held, so a misspelt title fails an assertion immediately and does not turn into a ten-second wait.

The list is currently local to `run()` and needs no lock, because only the service's thread touches it. Once the test's thread takes entries out, that reasoning no longer holds. I move the list into the service as `held_`, guarded by `mutex_` like the recorded calls. Taking an entry out also removes it from the list, so an invocation is replied to once, either on request or when the service ends.

The alternative is to post the release to the service's own main context, which would keep the list on one thread. That needs an extra source, the context kept as a member, and some way to return whether a call was found. GDBus lets a method invocation be completed from any thread, since the connection does its own locking, so replying directly from the test's thread is simpler and sound. I take the entry under the lock and send the reply after the lock is released.

There is one ordering detail in `on_call`. A test waits until a call shows up in `calls()` and then releases it. If the call were recorded under the lock but held a moment later, the release could run in between and find nothing. Recording the call and adding it to `held_` therefore happen under the same lock. After that point `on_call` must not touch the invocation in the holding mode, because the test may already have completed it, and the `HOLDS` branch indeed does nothing more.

Moving the list also removes the reason for the heap-allocated pair that carries the service and the list through the single user pointer of GDBus. The registration can pass `this` with no free function. This is safe in terms of lifetime: the destructor joins the thread, and the thread closes the connection before it returns, so the service outlives the registration.

At the end of `run()`, the calls still held are swapped out under the same lock that clears `loop_`, and then refused with "the service ended" as before. The swap keeps the lock away from the GDBus calls. A call that the test has already released is no longer in the list, so it cannot get a second reply there.

On the test side, a counter and a last text do not say whose report came in. I add a small recorder that gives each notification a `done` bound to its title and collects title, result and error text in order of arrival. The recorder has to outlive the notifier, because a notifier that goes reports its outstanding calls while it is being destroyed. Each new test therefore declares the recorder before the notifier.

The second situation concerns a notifier that goes with one call answered and one still held. The answered call must not be reported again, and the held one must be reported with "cannot show the notification: the desktop layer has ended". The test then releases the held call for real, runs the loop for 300 ms, and expects the number of reports to stay at two. A cancelled call alone does not prove this, because there the service never sends anything for the notifier to mishandle.

The third situation uses one notifier throughout. The first notification finds no owner of the name and is not shown. The second is held by a service that then ends, so it fails. The third reaches a new service that answers, and it is shown. For the cut-off call I check only the common prefix "cannot show the notification: ". The rest may be the service's own text, or the bus's remark that the recipient left, if the connection closes before the reply is delivered.

All expectations rest on what the header promises and on texts that the test of a vanishing notifier already relies on, so I expect them to hold with the notifier as it is. In the first new test I do not assert the order in which the three calls reach the service. I check instead that each call carries the body that belongs to its title, which catches mixed-up contents without fixing an order that the header does not spell out.

@@ -1,10 +1,12 @@
 // Desktop notifications over a session bus of the test's own, with a
-// notification service of the test's own that answers, refuses or never
-// answers: the main loop and the next notification never wait for it.
+// notification service of the test's own that answers, refuses or holds its
+// calls until the test releases them: the main loop and the next notification
+// never wait for it.
 #include "desktop/gtk/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,7 +42,8 @@
 // another process on the bus would be.
 class NotificationService {
  public:
-  enum class Mode { ANSWERS, REFUSES, NEVER_ANSWERS };
+  // HOLDS leaves every call unanswered until the test releases it or the service ends.
+  enum class Mode { ANSWERS, REFUSES, HOLDS };
   struct Call {
     std::string app_name;
     std::string summary;
@@ -74,7 +77,46 @@
     return calls_;
   }
 
+  // Each releases the oldest call held with this summary and returns false when there is none.
+  // They run on the test's thread, which is fine: GDBus takes a reply from any thread.
+  bool answer_held(const std::string& summary) {
+    GDBusMethodInvocation* invocation = take_held(summary);
+    if (invocation == nullptr) return false;
+    answer(invocation);
+    return true;
+  }
+  bool refuse_held(const std::string& summary, const std::string& reason) {
+    GDBusMethodInvocation* invocation = take_held(summary);
+    if (invocation == nullptr) return false;
+    refuse(invocation, reason.c_str());
+    return true;
+  }
+
  private:
+  struct Held {
+    std::string summary;
+    GDBusMethodInvocation* invocation;
+  };
+
+  static void answer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+  }
+  static void refuse(GDBusMethodInvocation* invocation, const char* reason) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               reason);
+  }
+
+  // Removes the call from the list, so that it gets one reply only; null when none is held.
+  GDBusMethodInvocation* take_held(const std::string& summary) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(held_.begin(), held_.end(),
+                                    [&](const Held& call) { return call.summary == summary; });
+    if (found == held_.end()) return nullptr;
+    GDBusMethodInvocation* invocation = found->invocation;
+    held_.erase(found);
+    return invocation;
+  }
+
   void run(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // GDBus delivers an object's method calls to the context that is the thread's default at
@@ -88,23 +130,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(NOTIFICATIONS_XML, nullptr);
-    // Needs no lock: on_call fills it from the loop below, on this same thread, and it is read
-    // again after that loop has ended.
-    std::vector<GDBusMethodInvocation*> held;
     if (connection != nullptr) {
       static const GDBusInterfaceVTable vtable{&NotificationService::on_call, nullptr, nullptr, {}};
-      // on_call needs both the service and this function's local list, but GDBus passes a single
-      // pointer. The connection owns the pair and frees it through the callback given at
-      // registration.
-      auto* handler_data =
-          new std::pair<NotificationService*, std::vector<GDBusMethodInvocation*>*>(this, &held);
-      g_dbus_connection_register_object(
-          connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, handler_data,
-          [](gpointer data) {
-            delete static_cast<
-                std::pair<NotificationService*, std::vector<GDBusMethodInvocation*>*>*>(data);
-          },
-          &error);
+      // The service outlives the registration, because its destructor joins this thread, which
+      // closes the connection before it returns.
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        node->interfaces[0], &vtable, this, nullptr, &error);
       // The name is requested after the object is registered, so a caller that finds the name also
       // finds the object behind it.
       GVariant* owned = g_dbus_connection_call_sync(
@@ -127,14 +158,14 @@
     }
     changed_.notify_all();
     if (ready_) g_main_loop_run(loop);
+    std::vector<Held> left;
     {
       std::lock_guard lock(mutex_);
       loop_ = nullptr;
-    }
-    // The calls held unanswered end with the service.
-    for (GDBusMethodInvocation* invocation : held)
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "the service ended");
+      left.swap(held_);
+    }
+    // The calls still held end with the service.
+    for (const Held& call : left) refuse(call.invocation, "the service ended");
     g_clear_error(&error);
     g_main_loop_unref(loop);
     if (connection != nullptr) {
@@ -148,8 +179,7 @@
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& [self, held] =
-        *static_cast<std::pair<NotificationService*, std::vector<GDBusMethodInvocation*>*>*>(data);
+    auto* self = static_cast<NotificationService*>(data);
     const gchar* app_name = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -159,22 +189,22 @@
                   nullptr, nullptr, nullptr);
     {
       // The call is recorded before it is answered, so a test that has seen the answer also finds
-      // the call in calls().
+      // the call in calls(). A held call joins held_ under the same lock, so a test that has seen
+      // it in calls() can release it at once.
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back({app_name, summary, body});
+      if (self->mode_ == Mode::HOLDS) self->held_.push_back({summary, invocation});
     }
     switch (self->mode_) {
       case Mode::ANSWERS:
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        answer(invocation);
         break;
       case Mode::REFUSES:
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "refused by the test's service");
+        refuse(invocation, "refused by the test's service");
         break;
-      case Mode::NEVER_ANSWERS:
+      case Mode::HOLDS:
         // GDBus hands over the invocation and it ends when a reply is returned, so a held one must
-        // still be answered: run() does that after its loop.
-        held->push_back(invocation);  // answered only when the service ends
+        // still be answered: the test does that, or run() after its loop. It may be gone already.
         break;
     }
   }
@@ -188,6 +218,8 @@
   // Set while the service is ready and null otherwise; guarded by mutex_.
   GMainLoop* loop_ = nullptr;
   std::vector<Call> calls_;
+  // The calls without a reply so far, oldest first; guarded by mutex_.
+  std::vector<Held> held_;
 };
 
 // Runs this thread's main loop until `done` holds or `limit` passes.
@@ -204,6 +236,26 @@
   }
   return true;
 }
+
+// What was reported for each notification, in the order the reports came.
+class Reports {
+ public:
+  struct Report {
+    std::string title;
+    bool shown;
+    std::string error;
+  };
+  // The `done` of one notification. It refers to this object, which must outlive the notifier.
+  NotifyDone recorder(std::string title) {
+    return [this, title = std::move(title)](const tl::expected<void, std::string>& shown) {
+      all_.push_back({title, shown.has_value(), shown ? "" : shown.error()});
+    };
+  }
+  const std::vector<Report>& all() const { return all_; }
+
+ private:
+  std::vector<Report> all_;
+};
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -265,7 +317,7 @@
 }
 
 TEST_F(NotifierTest, AServiceThatNeverAnswersHoldsUpNeitherTheLoopNorTheNextNotification) {
-  NotificationService service(bus_->address(), NotificationService::Mode::NEVER_ANSWERS);
+  NotificationService service(bus_->address(), NotificationService::Mode::HOLDS);
   ASSERT_EQ(service.failure(), "");
   int answered = 0;
   std::string last_answer;
@@ -316,5 +368,96 @@
   EXPECT_EQ(answered, 2);
 }
 
+TEST_F(NotifierTest, RepliesInAnotherOrderEachReachTheirOwnNotification) {
+  NotificationService service(bus_->address(), NotificationService::Mode::HOLDS);
+  ASSERT_EQ(service.failure(), "");
+  Reports reports;
+  Notifier notifier("kestrovane-test", bus_->address());
+  for (const char* title : {"First", "Second", "Third"})
+    notifier.notify(title, std::string("body of ") + title, reports.recorder(title));
+  ASSERT_TRUE(iterate_until([&] { return service.calls().size() == 3; }, 10s));
+  for (const auto& call : service.calls()) EXPECT_EQ(call.body, "body of " + call.summary);
+  EXPECT_TRUE(reports.all().empty());
+
+  struct Step {
+    const char* title;
+    const char* refusal;  // null: the call is answered
+  };
+  const Step steps[] = {
+      {"Third", nullptr}, {"First", "no room for the first"}, {"Second", nullptr}};
+  std::size_t released = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    ASSERT_TRUE(step.refusal == nullptr ? service.answer_held(step.title)
+                                        : service.refuse_held(step.title, step.refusal));
+    ++released;
+    ASSERT_TRUE(iterate_until([&] { return reports.all().size() == released; }, 10s));
+    const Reports::Report& report = reports.all().back();
+    EXPECT_EQ(report.title, step.title);
+    EXPECT_EQ(report.shown, step.refusal == nullptr);
+    if (step.refusal != nullptr) {
+      EXPECT_NE(report.error.find(step.refusal), std::string::npos) << report.error;
+    }
+  }
+  iterate_until([] { return false; }, 300ms);
+  EXPECT_EQ(reports.all().size(), 3u);
+}
+
+TEST_F(NotifierTest, ANotifierThatGoesReportsOnlyTheCallStillHeld) {
+  NotificationService service(bus_->address(), NotificationService::Mode::HOLDS);
+  ASSERT_EQ(service.failure(), "");
+  Reports reports;
+  std::optional<Notifier> notifier;
+  notifier.emplace("kestrovane-test", bus_->address());
+  notifier->notify("Answered", "one", reports.recorder("Answered"));
+  notifier->notify("Held", "two", reports.recorder("Held"));
+  ASSERT_TRUE(iterate_until([&] { return service.calls().size() == 2; }, 10s));
+  ASSERT_TRUE(service.answer_held("Answered"));
+  ASSERT_TRUE(iterate_until([&] { return reports.all().size() == 1; }, 10s));
+  EXPECT_EQ(reports.all()[0].title, "Answered");
+  EXPECT_TRUE(reports.all()[0].shown);
+
+  notifier.reset();
+  ASSERT_EQ(reports.all().size(), 2u);
+  EXPECT_EQ(reports.all()[1].title, "Held");
+  EXPECT_EQ(reports.all()[1].error, "cannot show the notification: the desktop layer has ended");
+
+  // The service's real answer now comes too late and is reported to nobody.
+  ASSERT_TRUE(service.answer_held("Held"));
+  iterate_until([] { return false; }, 300ms);
+  EXPECT_EQ(reports.all().size(), 2u);
+}
+
+TEST_F(NotifierTest, OneNotifierGoesOnWhenItsServiceEndsAndAnotherTakesOver) {
+  Reports reports;
+  std::optional<NotificationService> service;
+  Notifier notifier("kestrovane-test", bus_->address());
+  const auto reported = [&](std::size_t count) {
+    return iterate_until([&] { return reports.all().size() == count; }, 10s);
+  };
+
+  // Nobody owns the name yet.
+  notifier.notify("Early", "one", reports.recorder("Early"));
+  ASSERT_TRUE(reported(1));
+  EXPECT_FALSE(reports.all()[0].shown);
+
+  service.emplace(bus_->address(), NotificationService::Mode::HOLDS);
+  ASSERT_EQ(service->failure(), "");
+  notifier.notify("Cut off", "two", reports.recorder("Cut off"));
+  ASSERT_TRUE(iterate_until([&] { return service->calls().size() == 1; }, 10s));
+  service.reset();
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(reports.all()[1].title, "Cut off");
+  EXPECT_FALSE(reports.all()[1].shown);
+  EXPECT_EQ(reports.all()[1].error.rfind("cannot show the notification: ", 0), 0u);
+
+  service.emplace(bus_->address(), NotificationService::Mode::ANSWERS);
+  ASSERT_EQ(service->failure(), "");
+  notifier.notify("Late", "three", reports.recorder("Late"));
+  ASSERT_TRUE(reported(3));
+  EXPECT_EQ(reports.all()[2].title, "Late");
+  EXPECT_TRUE(reports.all()[2].shown) << reports.all()[2].error;
+}
+
 }  // namespace
 }  // namespace kestrovane::desktop::gtk
